The SectorReader tests read packets only through next(), start at the same place in every file they build, and use small files with chunks of at most 4096 bytes. Loops that drain next_buffered() and call next() in between are therefore not compared with read_sector, and neither are other start positions or the default chunk size. Please extend the tests so that both styles of loop are held to the read_sector outcomes, including from other offsets up to the end of the file and on a file larger than the default chunk. The existing checks must stay.

The helper outcomes() runs one packet loop and records each packet, the clean end or the error text as a string. Its chunk argument does two jobs: 0 means read_sector, and any other value means a SectorReader with that chunk size. Every SectorReader loop in the tests therefore has the same shape, one next() call per packet. No test calls next_buffered() itself.

That matters because next_buffered() is a public function meant for scans that drain the buffer and call next() only when it returns nullptr. At present next() begins by calling next_buffered(), so the two styles ought to agree. That agreement is a property of the current implementation, though, and no test holds it in place. If next() later took its own path through the buffer, a scan could skip or repeat a packet while these tests still passed.

There are two narrower gaps as well. The truncation test always starts at kMetadataBytes, and the directory test starts at 0 but never gets a packet. Also, the largest chunk in use is 4096 bytes, while the built file holds five packets, or 2560 bytes after the metadata. The size that SectorReader takes by default, 2 MiB, is not used at all, although ReadBuffer allocates a buffer of that size differently from a small one.

I want the style of loop to be an explicit argument. A small enum Loop with kReadSector, kNext and kScan replaces the meaning of chunk 0, and chunk is then just a chunk size that read_sector ignores. Another option is a separate scan helper beside outcomes(), but it would repeat the opening, seeking and recording of the end or error, and the two copies could drift apart. Keeping one loop means that all three styles record their outcomes in the same way, so a mismatch points at the reader and not at the helper.

In kScan mode, each round of the loop first drains next_buffered() and records each packet it returns, and then falls through to the same next() call that kNext uses. The end and the errors thus still come from next(), which is how a real scan learns of them. On a fresh reader next_buffered() has nothing to give, so the first round goes straight to next(). When fewer than 512 bytes remain in the buffer, it returns nullptr again and next() has to decide between another packet, the end and an error.

The comparison itself moves into expect_same_outcomes(), which runs kNext and kScan against a reference and names the skip, the chunk and the style on failure. The truncation test used to print the length next to the chunk. The helper does not know the length, so a SCOPED_TRACE in that test's loop keeps it in the failure output. The five chunk sizes become kChunks, because the test of start positions needs the same list. It still has 100, which is smaller than a packet, and 1000, which is not a multiple of one.

For the start positions I take the five-packet file, which is 3584 bytes long, and start at 0, one packet past the metadata, one byte past the metadata, the last byte and the end. Starting at 1025 leaves 2559 bytes, which is four whole packets and 511 bytes, so the reference has five outcomes and the last is the short-read error. Starting at 0 gives the metadata block as two packets, then the five data packets and "end", eight outcomes in all. Today neither start is tried on this file. I leave out positions beyond the end, because whether seek() accepts them is a question about CwaFile that these tests need not settle.

For the default chunk, the file needs more data than one buffer holds. I derive the count from kDefaultChunkBytes / kPacketBytes + 3, which is 4099 packets, so the test follows the constant if it changes. The whole file gives 4100 outcomes. With 100 bytes cut off, it gives 4098 packets and the short-read error, 4099 outcomes. The largest chunk used so far would never show how a reader with the default buffer moves on to its second fill. To build such a file, small_file() becomes packet_file(count), and the truncation test asks it for 5 packets as before.

Each new test asserts the number of reference outcomes before it compares anything. Without that, a failed open or seek would yield the same single line for all loops, and the comparison would pass without having read a packet. The count follows from the file length and the start position alone, so it does not depend on how the reader is built.

The existing expectations stay: the reference packets are still compared with the file's bytes, and the directory case still expects the exact OS error text. That case now also goes through the scan loop, which pins that a read error reaches a scan in the same form. The cost is twice as many reader loops per truncated length, on files of at most 3584 bytes, plus two files of about 2 MiB. I consider that acceptable for a unit test. I do not test the interrupt check here, since its exact timing probably depends on how the buffer is refilled.

@@ -22,16 +22,25 @@
 // One step of a packet loop: the packet bytes, "end", or the error text.
 using Outcome = std::string;
 
-// Reads packet by packet with read_sector when `chunk` is 0, else through a SectorReader.
-std::vector<Outcome> outcomes(const std::string& path, size_t skip, size_t chunk) {
+// How a packet loop gets its packets: from read_sector, from SectorReader::next() alone, or
+// from next_buffered() as long as it has packets and next() in between.
+enum class Loop { kReadSector, kNext, kScan };
+
+// Reads packet by packet from offset `skip`; `chunk` is the SectorReader's chunk size.
+std::vector<Outcome> outcomes(const std::string& path, size_t skip, Loop loop, size_t chunk = 0) {
   auto file = CwaFile::open(path);
   if (!file) return {file.error().display()};
   if (!file->seek(skip)) return {"seek failed"};
   std::array<uint8_t, kPacketBytes> buffer;
   std::optional<SectorReader> reader;
-  if (chunk != 0) reader.emplace(*file, chunk);
+  if (loop != Loop::kReadSector) reader.emplace(*file, chunk);
   std::vector<Outcome> out;
   for (;;) {
+    if (loop == Loop::kScan) {
+      while (const uint8_t* buffered = reader->next_buffered()) {
+        out.emplace_back(buffered, buffered + kPacketBytes);
+      }
+    }
     auto packet = reader ? reader->next() : read_sector(*file, buffer);
     if (!packet) {
       out.push_back(packet.error().display());
@@ -45,9 +54,20 @@
   }
 }
 
-Bytes small_file() {
+constexpr std::array<size_t, 5> kChunks = {512, 1000, 4096, 100, 1024};
+
+// Expects both kinds of SectorReader loop to give the `reference` outcomes.
+void expect_same_outcomes(const std::string& path, size_t skip, size_t chunk,
+                          const std::vector<Outcome>& reference) {
+  for (Loop loop : {Loop::kNext, Loop::kScan}) {
+    EXPECT_EQ(outcomes(path, skip, loop, chunk), reference)
+        << "skip " << skip << " chunk " << chunk << (loop == Loop::kScan ? " scan" : " next");
+  }
+}
+
+Bytes packet_file(uint32_t count) {
   FileBuilder builder;
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     PacketBuilder packet;
     packet.sequence_id = i;
     for (size_t s = 0; s < 120; ++s) packet.packed_sample(s, static_cast<uint32_t>(i * 1000 + s));
@@ -57,11 +77,12 @@
 }
 
 TEST(SectorReader, matches_per_packet_reads_for_every_truncation_and_chunk_size) {
-  const Bytes full = small_file();
+  const Bytes full = packet_file(5);
   for (size_t length = kMetadataBytes; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
     // A fresh file each time: rewriting a truncated file forces a flush on some filesystems.
     const TempFile file(testing::prefix(full, length));
-    const std::vector<Outcome> reference = outcomes(file.path(), kMetadataBytes, 0);
+    const std::vector<Outcome> reference = outcomes(file.path(), kMetadataBytes, Loop::kReadSector);
     const size_t whole = (length - kMetadataBytes) / kPacketBytes;
     ASSERT_EQ(reference.size(), whole + 1) << length;
     for (size_t i = 0; i < whole; ++i) {
@@ -72,17 +93,41 @@
     EXPECT_EQ(reference.back(),
               (length - kMetadataBytes) % kPacketBytes == 0 ? "end" : testing::kShortRead)
         << length;
-    for (size_t chunk : {size_t{512}, size_t{1000}, size_t{4096}, size_t{100}, size_t{1024}}) {
-      EXPECT_EQ(outcomes(file.path(), kMetadataBytes, chunk), reference) << length << " " << chunk;
+    for (size_t chunk : kChunks) {
+      expect_same_outcomes(file.path(), kMetadataBytes, chunk, reference);
     }
   }
 }
 
 TEST(SectorReader, reports_read_errors_like_per_packet_reads) {
   const std::string directory = std::filesystem::temp_directory_path().string();
-  const std::vector<Outcome> reference = outcomes(directory, 0, 0);
+  const std::vector<Outcome> reference = outcomes(directory, 0, Loop::kReadSector);
   ASSERT_EQ(reference, std::vector<Outcome>{"IO error: Is a directory (os error 21)"});
-  EXPECT_EQ(outcomes(directory, 0, 4096), reference);
+  expect_same_outcomes(directory, 0, 4096, reference);
+}
+
+TEST(SectorReader, matches_per_packet_reads_from_other_start_positions) {
+  const Bytes full = packet_file(5);
+  const TempFile file(full);
+  // The metadata block, a later packet, inside a packet, the last byte and the end of the file.
+  for (size_t skip : {size_t{0}, kMetadataBytes + kPacketBytes, kMetadataBytes + 1,
+                      full.size() - 1, full.size()}) {
+    const std::vector<Outcome> reference = outcomes(file.path(), skip, Loop::kReadSector);
+    ASSERT_EQ(reference.size(), (full.size() - skip) / kPacketBytes + 1) << skip;
+    for (size_t chunk : kChunks) expect_same_outcomes(file.path(), skip, chunk, reference);
+  }
+}
+
+TEST(SectorReader, matches_per_packet_reads_past_the_default_chunk) {
+  constexpr uint32_t kCount = SectorReader::kDefaultChunkBytes / kPacketBytes + 3;
+  const Bytes full = packet_file(kCount);
+  // The whole file, then one that ends inside the last packet.
+  for (size_t cut : {size_t{0}, size_t{100}}) {
+    const TempFile file(testing::prefix(full, full.size() - cut));
+    const std::vector<Outcome> reference = outcomes(file.path(), kMetadataBytes, Loop::kReadSector);
+    ASSERT_EQ(reference.size(), cut == 0 ? kCount + 1 : kCount);
+    expect_same_outcomes(file.path(), kMetadataBytes, SectorReader::kDefaultChunkBytes, reference);
+  }
 }
 
 }  // namespace
